The throw-away PostgreSQL server can only use binaries installed under /usr/lib/postgresql, and it always takes the newest version there. A developer whose PostgreSQL lives elsewhere cannot run these tests, and nobody can run them against an older installed version. Let the environment variable VETRA_TEST_PG_BIN name the folder that holds the server programs. If that folder lacks a program the tests need, fail with a message naming the variable, the folder and the program, and do not use another server. When no binaries are found, the error should mention the variable. With it unset or empty, the choice stays as today.

serverBinaries decides which PostgreSQL the throw-away server runs, and its only source is the entry list of /usr/lib/postgresql. Debian and its relatives use that layout, but a server built from source or packaged another way usually sits elsewhere. On such a machine the list is empty, best stays empty, and the function throws "PostgreSQL server binaries not found under /usr/lib/postgresql", even though a working server may be installed.

The second gap concerns machines that have several versions. The folder names are compared numerically, so 16 beats 9.6, and the newest one wins. That is a sensible default, but it leaves no way to ask for the older one short of uninstalling the newer. The lost-server tests stop and restart a server of their own through this class, and a maintainer may well want to see how they behave on the version that a customer's site runs.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and the run, not to a single test, and the callers should not have to know about it. I also considered searching PATH for initdb. That would help with an unusual location, but it could silently select a different server on machines that work today, and it would still not express a deliberate choice of version. The variable changes nothing until someone sets it. The name VETRA_TEST_PG_BIN says that it concerns the tests and that it means the folder of the programs, not the installation's root.

The lookup goes into its own helper, requestedBinaries, which returns an empty string when the variable is unset or empty. serverBinaries asks it first and returns its result if there is one, and otherwise continues with the scan exactly as before. Whoever calls serverBinaries therefore still gets a single folder path and needs no second branch.

A wrong value must be an error and not a reason to fall back. If someone asks for version 15 and the tests quietly run on 16, the result is misleading. The helper therefore checks that initdb, pg_ctl and postgres are executable files in the folder. The class runs the first two, and they in turn need the third. The check uses QFileInfo with both isFile and isExecutable, because a directory can also count as executable. The exception is a std::runtime_error, the type that the scan already throws when it finds nothing.

Two examples show the difference. Suppose the machine has versions 15 and 16 and the variable is /usr/lib/postgresql/15/bin. The present code ignores the variable and returns /usr/lib/postgresql/16/bin, while the new code returns /usr/lib/postgresql/15/bin. If the variable is /usr/lib/postgresql/15, with the last part forgotten, the present code again gives version 16. The new code throws "VETRA_TEST_PG_BIN names /usr/lib/postgresql/15, which has no executable initdb", which points straight at the mistake.

A relative value is allowed, and the helper turns it into an absolute path with QDir::absolutePath. The server programs are run several times over the object's life, so the path should not depend on the working directory at a later moment. One case stays outside this check: when the tests run as root, the programs are run as the postgres user, and that user may be unable to reach a folder inside someone's home. The executable test is made with the rights of the test process, so such a failure would probably only show up when initdb is run. I think that is acceptable, since the cause lies in the folder's permissions.

The message for the case where the scan finds nothing also mentions the variable, because that is the moment when a developer needs to learn of it. The comment at the top of the file has to change too, since it says that the newest installed binaries are always picked. A test should pin down three things: an unset or empty variable gives the scan's result, a valid folder is used even when a newer version is installed, and a folder without initdb throws an error that names the variable and the folder.

@@ -1,6 +1,8 @@
 /*
- * Runs a throw-away PostgreSQL server for the tests. The constructor picks the newest installed
- * server binaries and runs initdb in a new folder under /tmp. It then starts the server on a free
+ * Runs a throw-away PostgreSQL server for the tests. The constructor takes the server binaries from
+ * the folder that the environment variable VETRA_TEST_PG_BIN names or, when that is unset or empty,
+ * the newest ones installed under /usr/lib/postgresql. It runs initdb in a new folder under /tmp.
+ * It then starts the server on a free
  * loopback port, taking a new port on each failed attempt. Every server program goes through run,
  * which runs it as the postgres user when the test runs as root. stop, start and restart reuse the
  * same data folder and port. The destructor stops the server at once, and params gives connection
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -23,10 +27,37 @@
 
 namespace {
 
-// QVersionNumber compares the folder names numerically, so "16" beats "9.6", which a text
-// comparison would not. Folders without initdb are skipped.
+// Names the folder of the server programs, for a PostgreSQL installed elsewhere or a given version.
+constexpr const char *binariesVariable = "VETRA_TEST_PG_BIN";
+
+// The folder that the variable names; empty when it is unset or empty. A folder without the needed
+// programs throws, since quietly testing another server would mislead.
+QString requestedBinaries()
+{
+    const QString requested = qEnvironmentVariable(binariesVariable);
+    if (requested.isEmpty())
+        return QString();
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString bin = QDir(requested).absolutePath();
+    // initdb and pg_ctl are run from here, and both need postgres beside them.
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    for (const QString &program : programs) {
+        const QFileInfo info(bin + QLatin1Char('/') + program);
+        if (!info.isFile() || !info.isExecutable())
+            throw std::runtime_error(std::string(binariesVariable) + " names " + bin.toStdString()
+                                     + ", which has no executable " + program.toStdString());
+    }
+    return bin;
+}
+
+// The requested folder, else the newest installed one. QVersionNumber compares the folder names
+// numerically, so "16" beats "9.6", which a text comparison would not. Folders without initdb are
+// skipped.
 QString serverBinaries()
 {
+    const QString requested = requestedBinaries();
+    if (!requested.isEmpty())
+        return requested;
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QString best;
     QVersionNumber bestVersion;
@@ -39,7 +70,8 @@
         }
     }
     if (best.isEmpty())
-        throw std::runtime_error("PostgreSQL server binaries not found under /usr/lib/postgresql");
+        throw std::runtime_error(std::string("PostgreSQL server binaries not found under /usr/lib/postgresql; set ")
+                                 + binariesVariable + " to the folder that holds them");
     return best;
 }
 
